The corpus tool can only write square images, because SIZE is one number used for both sides. A decoder's cost per row and per pixel cannot be told apart that way, so I want SIZE to also accept WIDTHxHEIGHT, for example 8192x512 or 512x8192, for every variant. A plain number must still give the same square files as now. A SIZE that is not understood, or has a side outside 1 to 65535, should stop the run with a message and exit code 2. The usage text should describe SIZE and mention NAME.

SIZE reaches the program as one integer, and everything downstream treats it as both sides. `Pixels` allocates `size * size * bytes` and runs both its row loop and its column loop to `size`. `PhotoPixels` does the same with `y` and `x`, and `File` writes the same value into the width field and the height field. So there is no way to ask for an image with few long rows or many short ones.

That matters for a benchmark. In a square image the number of rows and the number of pixels are tied together, so work done once per row is always mixed with work done per pixel in the same proportion for a given side. An image of 8192x512 and one of 512x8192 hold the same 4,194,304 pixels but differ sixteenfold in rows, which separates the two costs directly.

The present parsing makes the gap worse, because `atoi` stops quietly at the first character that it cannot use. Given 8192x512, it returns 8192, and the program writes 8192 by 8192 images of 67,108,864 pixels each. The user gets sixteen times the pixels asked for, in the wrong shape, with no message.

Other inputs go wrong in the same quiet way. If someone forgets SIZE and puts a variant name such as tc32-rle-bl-noisy in its place, `atoi` returns 0, the pixel loops do not run, and the header says 0 by 0. For a run-length file the summary line then divides zero by zero packets. At the other end, 70000 does not fit the 16-bit header field, so the header would say 4464 while the pixel data is generated for 70000.

I therefore replace the integer with a small `Size` struct that holds `width` and `height`, and I read it with `ReadSize`. A single number fills both members, so existing command lines with a plain side keep their meaning. If an `x` follows the first number, the second number becomes the height. Anything left over after that makes the argument invalid.

`ReadSide` requires a digit first, because `strtol` on its own would accept leading blanks and a sign, and then 512x+3 or 512x 8 would need separate handling. It accepts values from 1 to `kMaxSide`, which is 65535. A very long digit string needs no extra care, since `strtol` returns the largest `long` in that case and the range check rejects it. This does make the tool stricter than `atoi`: a side with trailing letters, or a side of 0, is now refused instead of producing something odd.

I considered a separate optional HEIGHT argument after SIZE. The usage comment already gives that position to NAME, so the program would have to guess whether the argument is a height or a name. Putting both sides into one argument leaves every later argument where it is, and it reads naturally in a benchmark script.

For `Pixels` the change is mechanical. The buffer becomes width times height times bytes, the row loop ends at the height and the column loop at the width. When the two sides are equal, the loops visit the same rows and columns in the same order, so the values that they draw and store are the same as today.

The photo needs more thought. Its waves use one sine table per wave, and the index is the sum of an x part, a y part and a phase, taken modulo the side. With two different sides there is no single side to take. A separate table per axis does not work either, because the sine is taken of the sum of the parts. I keep one table and give it the length of the longer side, called `period`.

The column and row are then scaled to that length before they are multiplied by `fx` and `fy`. `across` is `x * period / size.width` and `down` is `y * period / size.height`. This way `fx` and `fy` remain cycles across the whole image on each axis, and the picture is squeezed rather than cropped. Using the raw column and row with the longer side would be simpler, but a flat 8192x512 picture would then show only a thin strip of the waves along its short side, and probably fewer of the colours.

The scaling is exact for a square image, and that is what protects the existing corpus. At 4096 by 4096, `y * 4096 / 4096` is `y` for every row, so each table index equals the present one. At 4096x1024, row 512 gives a `down` of 2048, which is halfway through the period, just as row 512 is halfway down the image, while `across` is still the plain column. The multiplication is done in `int64_t`, as the loop variables already are, and the two divisions run once per row and once per pixel rather than once per wave.

The noise index also contains the side, because it counts samples as `3 * (y * size + x) + c`. The factor there has to be the width, since it means the number of pixels in the rows above. With the width in place the samples stay consecutive for any shape. For a square image the index does not change.

In `main` the default stays 4096 by 4096. A refused SIZE prints the argument and the accepted forms to `stderr` and returns 2, the same code as the usage error just above it. The usage text now also mentions NAME, which the comment at the top documents but the printed line leaves out. The average pixels per packet has to use width times height, or it would be wrong for every oblong run-length file. The path is still built from the folder and the variant name only, so two sizes written to one folder overwrite each other. I state that in the comment rather than rename files that benchmark scripts probably look up by name.

A check should pin down three things. Every variant written with 256 must have the same bytes as before, and the same bytes as with 256x256. A raw tc24 file written with 8x4 must declare width 8 and height 4 and be 114 bytes long, which is the 18-byte TGA header plus 96 bytes of pixels. Finally, 0, 65536, 8x, x8, 8x4x2 and a variant name in place of SIZE must each return 2. It is also worth checking whether `tools/corpus.py` should learn the same form, since it is meant to match the photo's bytes and presumably handles only square images.

@@ -10,6 +10,10 @@
 // a palettised photo: about 3.3 pixels a packet.
 //
 // Usage: brindlo_make_corpus FOLDER [SIZE [NAME...]]
+// SIZE is one number, the side of a square image, or WIDTHxHEIGHT: 8192x512
+// gives few long rows, 512x8192 many short ones. Each side is from 1 to 65535,
+// the most a TGA header can hold; without SIZE the images are 4096 x 4096.
+// The file names do not carry the size, so use one FOLDER for each size.
 // Prints one line per file written: its path and size; for run-length files
 // also the packet count, the repeated packets among them and the average
 // pixels per packet. With NAMEs (such as tc32-rle-bl-noisy) only those
@@ -55,15 +59,46 @@
 // a few thousand entries for wider ones.
 unsigned MapLength(int depth) { return depth == 8 ? 256 : depth == 16 ? 4096 : 65535; }
 
+// Image size in pixels.
+struct Size {
+    int width;
+    int height;
+};
+const int kMaxSide = 65535;  // width and height are 16-bit fields in the header
+
+// Reads one side at *text and moves *text past it. Only plain digits count:
+// strtol alone would also take leading blanks and a sign.
+bool ReadSide(const char** text, int* side) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const long value = strtol(*text, &end, 10);
+    if (value < 1 || value > kMaxSide) return false;
+    *side = int(value);
+    *text = end;
+    return true;
+}
+
+// Reads the SIZE argument: "N" for a square image, or "WIDTHxHEIGHT". False if
+// it is neither, or if a side is out of range.
+bool ReadSize(const char* text, Size* size) {
+    if (!ReadSide(&text, &size->width)) return false;
+    size->height = size->width;
+    if (*text == 'x') {
+        ++text;
+        if (!ReadSide(&text, &size->height)) return false;
+    }
+    return *text == '\0';
+}
+
 // The stored pixel stream in file order, bytesPerPixel bytes per pixel.
-Bytes Pixels(const Variant& v, int size, int bytes) {
-    Bytes data(size_t(size) * size * bytes);
+Bytes Pixels(const Variant& v, const Size& size, int bytes) {
+    Bytes data(size_t(size.width) * size.height * bytes);
     Random random{0x9E3779B97F4A7C15ULL ^ uint64_t(v.depth) * 977 ^ (v.kind[0] * 131ULL)};
     const bool mapped = v.kind[0] == 'c';
     const unsigned mapLength = MapLength(v.depth);
     uint8_t* p = data.data();
-    for (int row = 0; row < size; ++row) {
-        for (int col = 0; col < size; ++col, p += bytes) {
+    for (int row = 0; row < size.height; ++row) {
+        for (int col = 0; col < size.width; ++col, p += bytes) {
             uint64_t value;
             if (v.content[0] == 'f') {
                 // Areas of 37 rows by 301 columns, each of one value.
@@ -100,14 +135,18 @@
 const int kPhotoNoise = 12;
 const uint32_t kNoiseTableLength = 1000003;  // a prime, so rows do not repeat its pattern
 
-Bytes PhotoPixels(int size) {
+// One turn of a wave table is as long as the longer side; columns and rows are
+// scaled to it, so that an oblong photo is the whole picture squeezed, not a
+// part of it. For a square image the scaling changes nothing.
+Bytes PhotoPixels(const Size& size) {
+    const int period = std::max(size.width, size.height);
     std::vector<int32_t> tables[3][3];
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k) {
-            tables[c][k].resize(size_t(size));
-            for (int i = 0; i < size; ++i)
+            tables[c][k].resize(size_t(period));
+            for (int i = 0; i < period; ++i)
                 tables[c][k][size_t(i)] = int32_t(
-                    std::floor(kPhotoWaves[c][k].amplitude * std::sin(2 * M_PI * i / size) * 64 + 0.5));
+                    std::floor(kPhotoWaves[c][k].amplitude * std::sin(2 * M_PI * i / period) * 64 + 0.5));
         }
     std::vector<int32_t> noise(kNoiseTableLength);
     Random random{0x5DEECE66DULL};
@@ -115,16 +154,18 @@
     const int levels[3] = {8, 8, 4};
     const int weights[3] = {32, 4, 1};
 
-    Bytes data(size_t(size) * size);
+    Bytes data(size_t(size.width) * size.height);
     uint8_t* p = data.data();
-    for (int64_t y = 0; y < size; ++y) {
-        for (int64_t x = 0; x < size; ++x, ++p) {
+    for (int64_t y = 0; y < size.height; ++y) {
+        const int64_t down = y * period / size.height;
+        for (int64_t x = 0; x < size.width; ++x, ++p) {
+            const int64_t across = x * period / size.width;
             int index = 0;
             for (int c = 0; c < 3; ++c) {
-                int32_t sum = 128 * 64 + noise[size_t((3 * (y * size + x) + c) % kNoiseTableLength)];
+                int32_t sum = 128 * 64 + noise[size_t((3 * (y * size.width + x) + c) % kNoiseTableLength)];
                 for (int k = 0; k < 3; ++k) {
                     const Wave& w = kPhotoWaves[c][k];
-                    sum += tables[c][k][size_t((w.fx * x + w.fy * y + w.phase * size / 16) % size)];
+                    sum += tables[c][k][size_t((w.fx * across + w.fy * down + w.phase * period / 16) % period)];
                 }
                 sum = sum < 0 ? 0 : sum > 256 * 64 - 1 ? 256 * 64 - 1 : sum;
                 index += sum * levels[c] / (256 * 64) * weights[c];
@@ -180,7 +221,7 @@
     return out;
 }
 
-Bytes File(const Variant& v, int size, PacketStats* stats) {
+Bytes File(const Variant& v, const Size& size, PacketStats* stats) {
     const int bytes = v.depth / 8;
     const bool photo = v.content[0] == 'p';
     const bool mapped = v.kind[0] == 'c';
@@ -202,8 +243,8 @@
     out.push_back(mapped ? 24 : 0);                 // entry size
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, unsigned(size));
-    Put16(out, unsigned(size));
+    Put16(out, unsigned(size.width));
+    Put16(out, unsigned(size.height));
     out.push_back(uint8_t(v.depth));
     out.push_back(descriptor);
     if (photo) {
@@ -236,11 +277,16 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FOLDER [SIZE]\n", argv[0]);
+        fprintf(stderr, "usage: %s FOLDER [SIZE [NAME...]]\n", argv[0]);
+        fprintf(stderr, "SIZE is one side or WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
         return 2;
     }
     const std::string folder = argv[1];
-    const int size = argc > 2 ? atoi(argv[2]) : 4096;
+    Size size{4096, 4096};
+    if (argc > 2 && !ReadSize(argv[2], &size)) {
+        fprintf(stderr, "bad size %s: give one side or WIDTHxHEIGHT, each from 1 to %d\n", argv[2], kMaxSide);
+        return 2;
+    }
 
     std::vector<Variant> variants;
     const struct { const char* kind; int depth; } formats[] = {
@@ -283,7 +329,7 @@
         }
         if (v.runLength)
             printf("%s %zu packets %zu repeated %zu pixels/packet %.2f\n", path.c_str(), bytes.size(), stats.packets,
-                   stats.repeated, double(size) * size / double(stats.packets));
+                   stats.repeated, double(size.width) * size.height / double(stats.packets));
         else
             printf("%s %zu\n", path.c_str(), bytes.size());
     }
